The client size a splotch paints with is shared by the whole process. When two splotches exist, the one that repaints draws its left and top frame lines to the length last reported for the other, so a line can stop short of the edge or vanish. We want a splotch to paint from the size its own window was last told, whatever happens to another one. The WIDTH and HEIGHT properties on the window, which stay 0 today, should report that size. A lone splotch must look exactly as it does now.

The splotch draws two frame lines, one down the left edge and one along the top, and it needs the client size to know how long they are. Today WM_SIZE puts the low and high words of lParam into s_nWidth and s_nHeight, and onPaint passes those two to LineTo. Both are file statics, so there is one pair for the process, however many windows of the class exist. The comment beside them says so: "there is one splotch".

Nothing in CreateSplotch enforces that assumption. It makes a new popup on every successful call, for whatever owner it is given. The ratio bar code keeps the result in bars.hwndSplotch, so the handle belongs to a set of bars, and a second owner with bars of its own would probably get a second splotch. From then on, the last WM_SIZE sent to either window decides what both of them draw.

Take splotch A, told it is 17 by 17, and then splotch B, told it is 20 by 12. The statics now hold 20 and 12. If A repaints after that, its left line goes from (0, 0) to (0, 12), and since LineTo leaves out its end point, it covers y 0 to 11. Rows 12 to 16 of A's left edge get no frame line. The top line is asked to run to x 20, which is past A's width of 17, so that one merely overshoots. If B is told 0 by 0 instead, A's next paint calls LineTo with (0, 0) twice and draws no line at all.

The window already has a place for this value. CreateSplotch hangs WIDTH and HEIGHT on it as properties, both 0, but WM_SIZE never updates them and onPaint never reads them. So the size is kept where it is shared, while the per-window slots meant for it sit unused. Writing the reported size into those properties, and reading it back when painting, gives each window its own copy and makes the two properties true. After the example above, A holds 17 and 17 and B holds 20 and 12. A's left line then covers y 0 to 16, and its top line covers x 0 to 16, whatever B was told.

The obvious alternative is to call GetClientRect inside onPaint and store nothing. I decide against it because the behaviour described at the top of the code is that a paint uses the size last reported through WM_SIZE. A test or caller that sends WM_SIZE directly and then paints gets that size today, and would get something else if the paint asked the window. It would also leave WIDTH and HEIGHT stuck at 0. Window words would work too, but they would need extra space in the class and would add a second per-window mechanism next to the properties.

A property holds a HANDLE, which here is a void pointer, so a length has to pass through intptr_t in both directions. I want those casts in one place, so a small pair of functions, setClientSize and getClientSize, wraps the two properties, and the getter returns a SIZE. LOWORD and HIWORD give values from 0 to 65535, which fit in an int and in a pointer, so the number that comes out is the number that went in. CreateSplotch uses the same setter for its initial 0 by 0, which matches the size it creates the popup with.

The order of messages matters at creation, because CreateSplotch writes the zeros after CreateWindow returns. A WM_SIZE sent during creation would be overwritten. The platform layer documents that WM_SIZE comes when a window is first shown, moved or sized, and this popup is created without WS_VISIBLE, so none arrives before the zeros are in place. At the other end of the window's life, the layer drops any property left at destruction, so the stored size cannot outlive the window the way the statics do.

I also separate the drawing from the paint bracket. drawFrameLines takes the device context and a SIZE, and onPaint keeps BeginPaint, the lookup of the window's size and EndPaint. With the size passed in, the drawing code has no file-wide state to read, which is the dependency that caused the problem. The pen handling and the order of the calls on the device context stay as they are, including putting the old pen back before DeleteObject.

For a single splotch the pixels do not change. With 17 by 17 reported, the statics give LineTo end points of (0, 17) and (17, 0), and the properties give the same two. InvalidateRect still follows each WM_SIZE, so a repaint is requested just as before. What a caller could notice is that GetProp for WIDTH and HEIGHT returns the reported size after a WM_SIZE instead of 0. I do not expect anything to depend on the permanent 0, but a search for those names elsewhere is still worth doing.

A test should create two splotches, send them different sizes, and then repaint the one that was sized first, checking its left edge down to the last row. Equal sizes would hide the fault, and so would repainting only the window sized last. Sending 0 by 0 to the second window and repainting the first covers the case where both lines vanish. It is also worth checking that WIDTH and HEIGHT read 0 right after CreateSplotch, and that each window's pair holds its own numbers after both have been sized.

@@ -1,8 +1,9 @@
 /*
  * Makes a popup that paints a background with two frame lines and passes the focus on whenever it
  * is given it. CreateSplotch registers the class once and hangs the owner on the window as a
- * property, which giveFocusAway reads back. WM_SIZE leaves the client size in two statics, and
- * onPaint draws from them, so a paint uses the size last reported.
+ * property, which giveFocusAway reads back. The client size hangs there as two more properties:
+ * WM_SIZE writes them and onPaint draws from them, so a paint uses the size last reported to
+ * that same window, however many splotches there are.
  */
 #include "controls/splotch.h"
 
@@ -12,9 +13,6 @@
 #define PROP_HEIGHT "HEIGHT"
 
 static bool s_bClassRegistered; // "SplotchClass" exists for the rest of the process
-// The client size from the last WM_SIZE; there is one splotch.
-static int s_nWidth;
-static int s_nHeight;
 
 static bool registerClass() {
     if (s_bClassRegistered)
@@ -33,6 +31,20 @@
     return s_bClassRegistered;
 }
 
+// The client size belongs to the window it was reported to, so it is kept on that window. A
+// property holds a HANDLE; each length is stored in one as a plain number.
+static void setClientSize(HWND hwnd, int nWidth, int nHeight) {
+    SetProp(hwnd, PROP_WIDTH, (HANDLE)(intptr_t)nWidth);
+    SetProp(hwnd, PROP_HEIGHT, (HANDLE)(intptr_t)nHeight);
+}
+
+static SIZE getClientSize(HWND hwnd) {
+    SIZE size;
+    size.cx = (int)(intptr_t)GetProp(hwnd, PROP_WIDTH);
+    size.cy = (int)(intptr_t)GetProp(hwnd, PROP_HEIGHT);
+    return size;
+}
+
 HWND CreateSplotch(HWND hwndOwner) {
     if (!registerClass())
         return nullptr;
@@ -40,8 +52,8 @@
                              PlatformInstance(), nullptr);
     if (!hwnd)
         return nullptr;
-    SetProp(hwnd, PROP_WIDTH, (HANDLE)0);
-    SetProp(hwnd, PROP_HEIGHT, (HANDLE)0);
+    // The popup is made 0 x 0; the first WM_SIZE comes when it is shown, moved or sized.
+    setClientSize(hwnd, 0, 0);
     SetProp(hwnd, PROP_PARENT, (HANDLE)hwndOwner);
     return hwnd;
 }
@@ -52,20 +64,24 @@
 
 // The class brush has filled the scroll-bar colour; the frame line along the left and top
 // edges joins the ones the two bars draw.
-static void onPaint(HWND hwnd) {
-    PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(hwnd, &ps);
+static void drawFrameLines(HDC hdc, SIZE size) {
     HPEN hpen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
     HGDIOBJ hpenOld = SelectObject(hdc, hpen);
     MoveToEx(hdc, 0, 0, nullptr);
     // LineTo leaves out its end point: with a height of 17 the line covers y 0 to 16, the whole
     // edge.
-    LineTo(hdc, 0, s_nHeight);
+    LineTo(hdc, 0, size.cy);
     MoveToEx(hdc, 0, 0, nullptr);
-    LineTo(hdc, s_nWidth, 0);
+    LineTo(hdc, size.cx, 0);
     // A pen still selected into a DC must not be deleted, so the old one goes back first.
     SelectObject(hdc, hpenOld);
     DeleteObject(hpen);
+}
+
+static void onPaint(HWND hwnd) {
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hwnd, &ps);
+    drawFrameLines(hdc, getClientSize(hwnd));
     EndPaint(hwnd, &ps);
 }
 
@@ -78,8 +94,7 @@
         giveFocusAway(hwnd);
         return 0;
     case WM_SIZE:
-        s_nWidth = LOWORD(lParam);
-        s_nHeight = HIWORD(lParam);
+        setClientSize(hwnd, LOWORD(lParam), HIWORD(lParam));
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_PAINT:
